The vocoder tests cover a narrow set of playing conditions. The shift stays put for a whole run, the second input is always the same constant, a lower input level is not tried, and pitch and burst timing are measured only when the vocoder is prepared for 512 samples. Please extend the coverage to moving the shift while sound plays, at several block lengths, to a loud unrelated second input, to quieter inputs, and to pitch and latency at other prepared sizes. A regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The vocoder's header promises more than these tests exercise. It says that channel 0 alone is cut into frames, that the result goes to both outputs, and that hops run on the sample count, so any block lengths give the same output two hops late. The tests check those promises for a shift fixed at construction, with the vocoder prepared for 512 samples in both the pitch and the burst test.

The first obstacle is the helper. `run` starts its loop with `start = 0` on every call, so a second call on the same `VocoderRun` feeds the generator from the beginning again. The vocoder keeps its state between the calls while the signal jumps back, so a test that stops, moves the shift and carries on would really be testing a discontinuity in its input.

A 440 Hz sine of amplitude 0.5 at 44.1 kHz shows this. Sample 10000 lies 99.773 periods in, where the sine is about -0.49. If a test plays 10000 samples and then calls `run` again, the present loop asks the generator for index 0 and gets 0.0. With the position kept in the helper, the second call asks for index 10000 and gets -0.49, so the tone continues unbroken.

I therefore keep an absolute `position` as a member and let `run` play `total` further samples from there. A test that calls `run` once gets exactly what it gets today, because the position begins at 0. The alternative is a callback invoked at a given sample inside `run`, but that needs extra rules for where a block is cut. Two calls already cut the block at the boundary, since the last block of each call is shortened to what remains.

Setting the shift also needs a name of its own, because it now happens outside the constructor. `setShift` wraps the existing `setValueInUnits` call, and the constructor uses it too, so the initial and the later shift go through the same path.

The moving-shift test changes from 0 to 12 semitones after 10000 samples. With a hop of 128 that is 78 hops and 16 samples, so the change falls while a hop is being gathered. A run at blocks of 512 is the reference, and runs at blocks of 1, 37 and 480 must match it within 1.0e-6. The boundary is the same sample in each run, so the header's promise about block lengths should carry over to it.

Agreement alone would not prove that the shift moved, because four runs that all ignore the change would agree as well. I compare the moved run with one held at 0 semitones. Before sample 10000 the two must match, and from 1024 samples later their difference must have an RMS above -30 dB. I do not look for a clean peak at 880 Hz there. The bins probably carry phases left over from the earlier shift, so the balance between the lines after a change is not something the header fixes.

The second input is a constant 0.25 today. An output that mixed in some of channel 1 would be caught only where a test happens to notice a constant offset, and a vocoder that read the second input in some other way could stay hidden. I make the second signal an optional argument of `run` that defaults to the same 0.25, so the existing calls are unaffected. The new test plays silence on channel 1 in one run and a 1870 Hz sine of amplitude 0.9 in the other, and requires the same samples at 0, 7 and -12 semitones.

The quieter-input test rests on the way the header describes the processing: magnitudes move by the pitch ratio and are resynthesised, with no gate or make-up gain mentioned. An input of 0.0625 instead of 0.5 must therefore come out 18.06 dB lower, and one of 0.0078125 must come out 36.12 dB lower. Dividing by powers of two keeps the sine values exact in float, which justifies a tolerance of 0.1 dB. The loud run must first be above -40 dB, so that silent outputs cannot satisfy the comparison.

For pitch I add 88.2 and 96 kHz with the vocoder prepared for 1024 samples. At 88.2 kHz a 1024-sample frame lasts as long as a 512-sample frame at 44.1 kHz, and its bins are equally wide in hertz, so the existing 0.5 % tolerance and the 30 dB margin for the input's own line remain reasonable. I leave out upward shifts of 24 semitones. They spread neighbouring bins four apart, and the strongest line may then not be the wanted one, which would make the test judge a property that nobody has promised.

The burst test has its onset, length and tone written for a hop of 128. If only the prepared size changed, the onset would fall at a different point within the hop and the tone would have a different number of periods per hop. I scale these quantities with the hop instead. At 44.1 kHz and a prepared size of 1024, the hop is 256 and the latency 512, the onset moves from 5000 to 10000 and the tone from 1000 to 500 Hz. The arrival must then lie between 256 and 768 samples after the onset.

For 44.1 kHz and 512 samples the scaling factor is 1, so the onset of 5000, the length of 20000, the settled part from 15000 and the 1000 Hz tone are all as they are now. The exact silence before the onset, the half-of-steady threshold and the slack of one hop either way stay too. The remaining cases are a prepared size of 480, which shares the 512 frame, and 96 kHz at 512 and 2048.

Several tests now compare two whole outputs, so I move the size check and the 1.0e-6 comparison from the block-length test into `expectSameSamples`. A fatal assertion in it leaves only that function, so the test goes on to its next case after a mismatch instead of ending. That reports more and accepts nothing new. `SCOPED_TRACE` names the case, which keeps the block lengths in the failure text.

Each expectation compares runs with each other, or scales a measurement that is already made here, so none depends on a level read off the present implementation. The cost is some running time, mainly for blocks of one sample and for the longer bursts at larger hops. I keep the moving-shift runs to 22050 samples, which is half a second at 44.1 kHz, and that is ample for the difference to settle.

@@ -2,9 +2,10 @@
  * Runs a vocoder over generated signals and judges it by what comes out: pitch from the strongest
  * spectral line, level from RMS, and timing from when a burst emerges. A helper struct owns the
  * prepared vocoder and the engine context it plays in, cuts the input into blocks of chosen
- * lengths and joins the channel 0 output into one vector. The input generators take an absolute
- * sample index, so the same signal results however it is cut. Each test builds its own helper, so
- * no vocoder state passes between tests.
+ * lengths and joins the channel 0 output into one vector. A run continues where the previous one
+ * on the same helper stopped, so a test can move the shift while the sound plays. The input
+ * generators take an absolute sample index, so the same signal results however it is cut. Each
+ * test builds its own helpers, so no vocoder state passes between tests.
  */
 #include "effects/motion/ModulationRig.h"
 #include "effects/motion/vocoder/Vocoder.h"
@@ -31,31 +32,40 @@
         context->deviceSetup.set (rate, prepared);
         vocoder.setPlayHead (&context->playHead);
         vocoder.prepareToPlay (rate, prepared);
+        setShift (semitones);
+    }
+
+    // Between two runs this moves the shift at the sample where the first one stopped.
+    void setShift (float semitones)
+    {
         vocoder.getParam (Vocoder::pitchShiftIndex)->setValueInUnits (semitones);
     }
 
     // Lengths must be between 1 and the prepared block: a zero length would stop the position from
     // advancing, and the buffer is allocated for the prepared size.
-    std::vector<float> run (juce::int64 total, const std::vector<int>& lengths, const std::function<float (juce::int64)>& input)
+    // Plays total further samples; the second input is a constant unless the test gives a signal.
+    std::vector<float> run (juce::int64 total, const std::vector<int>& lengths, const std::function<float (juce::int64)>& input,
+                            const std::function<float (juce::int64)>& second = [] (juce::int64) { return 0.25f; })
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, prepared);
         juce::MidiBuffer midi;
         size_t next = 0;
-
-        for (juce::int64 start = 0; start < total;)
+        const auto end = position + total;
+
+        while (position < end)
         {
             // The list is cycled and the final block is cut to what remains. A total of 44100 in
             // blocks of 512 gives 86 full blocks (44032 samples) and a last one of 68.
-            const auto n = (int) std::min<juce::int64> (lengths[next++ % lengths.size()], total - start);
+            const auto n = (int) std::min<juce::int64> (lengths[next++ % lengths.size()], end - position);
             // The last argument avoids reallocation when the block shrinks. Old samples may remain
             // in the buffer, which is harmless because the loop below overwrites both channels in
             // full.
             buffer.setSize (2, n, false, false, true);
-            // Channel 1 gets a constant that channel 0's signal does not follow, so an output
-            // derived from the second input would show up in the comparison after processing.
+            // Channel 1 gets a signal that channel 0's does not follow, so an output derived from
+            // the second input would show up in the comparison after processing.
             for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, input (start + i)), buffer.setSample (1, i, 0.25f);
+                buffer.setSample (0, i, input (position + i)), buffer.setSample (1, i, second (position + i));
 
             vocoder.process (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
@@ -65,7 +75,7 @@
             for (int i = 0; i < n; ++i)
                 if (buffer.getSample (1, i) != buffer.getSample (0, i))
                     ADD_FAILURE() << "both outputs carry channel 0's result";
-            start += n;
+            position += n;
         }
         return out;
     }
@@ -76,6 +86,8 @@
     // released after the vocoder is destroyed.
     std::shared_ptr<EngineContext> context = EngineContext::getShared();
     Vocoder vocoder;
+    // The absolute index of the next input sample, kept from one run to the next.
+    juce::int64 position = 0;
 };
 
 std::function<float (juce::int64)> sine (double hz, double rate, float amplitude = 0.5f)
@@ -113,6 +125,14 @@
     for (size_t b = centre - 3; b <= centre + 3; ++b)
         peak = std::max (peak, s.magnitude[b]);
     return toDb (peak);
+}
+
+// Stops at the first difference; the caller names the case with SCOPED_TRACE.
+void expectSameSamples (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i;
 }
 } // namespace
 
@@ -174,9 +194,61 @@
         const auto out = v.run (total, lengths, input);
         EXPECT_EQ (v.vocoder.getLatencySamples(), reference.vocoder.getLatencySamples());
 
-        ASSERT_EQ (out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i << ", blocks of " << lengths.front() << " (" << lengths.size() << " lengths)";
+        SCOPED_TRACE (testing::Message() << "blocks of " << lengths.front() << " (" << lengths.size() << " lengths)");
+        expectSameSamples (out, expected);
+    }
+}
+
+TEST_F (VocoderTest, AShiftMovedWhilePlayingTakesEffectAtAnyBlockLengths)
+{
+    // With a hop of 128 the change comes 78 hops and 16 samples in, while a hop is being gathered.
+    constexpr juce::int64 change = 10000, rest = 12050;
+    const auto input = sine (440.0, 44100.0);
+
+    const auto play = [&] (const std::vector<int>& lengths, float laterSemitones) {
+        VocoderRun v (44100.0, 512, 0.0f);
+        auto out = v.run (change, lengths, input);
+        v.setShift (laterSemitones);
+        const auto after = v.run (rest, lengths, input);
+        out.insert (out.end(), after.begin(), after.end());
+        return out;
+    };
+
+    const auto held = play ({ 512 }, 0.0f);
+    const auto moved = play ({ 512 }, 12.0f);
+    ASSERT_EQ (moved.size(), held.size());
+
+    // Runs that all ignored the change would agree with each other, so the moved one must first
+    // part from one held at the old shift, and not before the change.
+    std::vector<float> difference (moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        difference[i] = moved[i] - held[i];
+    for (size_t i = 0; i < (size_t) change; ++i)
+        ASSERT_NEAR (difference[i], 0.0f, 1.0e-6f) << "before the change, sample " << i;
+    EXPECT_GT (rmsDb (difference, (size_t) change + 1024, difference.size()), -30.0);
+
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 37 }, { 480 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << lengths.front());
+        expectSameSamples (play (lengths, 12.0f), moved);
+    }
+}
+
+TEST_F (VocoderTest, TheSecondInputDoesNotReachTheOutput)
+{
+    constexpr juce::int64 total = 22050;
+    const auto input = sine (440.0, 44100.0);
+
+    for (const auto semitones : { 0.0f, 7.0f, -12.0f })
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
+        VocoderRun reference (44100.0, 512, semitones);
+        const auto expected = reference.run (total, { 512 }, input, [] (juce::int64) { return 0.0f; });
+        ASSERT_GT (rmsDb (expected, 10000, expected.size()), -40.0);
+
+        // louder than the first input and at a pitch of its own
+        VocoderRun v (44100.0, 512, semitones);
+        expectSameSamples (v.run (total, { 512 }, input, sine (1870.0, 44100.0, 0.9f)), expected);
     }
 }
 
@@ -187,6 +259,7 @@
         double rate, inHz;
         float semitones;
         double outHz;
+        int block = 512;
     };
     // The expected output is the input times 2^(semitones / 12): seven semitones give 440 * 1.4983
     // = 659.26 Hz. The 0.5 % tolerance is about 3.3 Hz there, far less than a semitone's step of
@@ -201,17 +274,25 @@
         { 96000.0, 440.0, 12.0f, 880.0 },
         { 96000.0, 440.0, 7.0f, 659.26 },
         { 96000.0, 440.0, -12.0f, 220.0 },
+        // twice the frame at twice the rate: it lasts as long as 512 samples at 44.1 and 48 kHz
+        { 88200.0, 440.0, 12.0f, 880.0, 1024 },
+        { 88200.0, 440.0, 7.0f, 659.26, 1024 },
+        { 88200.0, 440.0, -12.0f, 220.0, 1024 },
+        { 96000.0, 440.0, 12.0f, 880.0, 1024 },
+        { 96000.0, 440.0, 7.0f, 659.26, 1024 },
+        { 96000.0, 440.0, -12.0f, 220.0, 1024 },
     };
 
     for (const auto& c : cases)
     {
-        VocoderRun v (c.rate, 512, c.semitones);
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.block);
+        VocoderRun v (c.rate, c.block, c.semitones);
         constexpr int order = 16;
         // A tenth of a second, 4410 samples at 44.1 kHz, is skipped so that the start-up does not
         // enter the spectrum. The run is lengthened by the same amount to leave 2^16 samples to
         // analyse.
         const auto warmUp = (juce::int64) (0.1 * c.rate);
-        const auto out = v.run (warmUp + (1 << order), { 512 }, sine (c.inHz, c.rate));
+        const auto out = v.run (warmUp + (1 << order), { c.block }, sine (c.inHz, c.rate));
         const auto spectrum = spectrumOf (out.data() + warmUp, order, c.rate);
 
         size_t peakBin = 0;
@@ -246,31 +327,65 @@
         ASSERT_NEAR (rmsDb (out, from, from + window), overall, 0.2) << "window at " << from;
 }
 
+TEST_F (VocoderTest, AQuieterInputIsQuieterByTheSameAmountOut)
+{
+    for (const auto semitones : { 0.0f, 7.0f, -12.0f })
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
+        const auto level = [&] (float amplitude) {
+            VocoderRun v (44100.0, 512, semitones);
+            const auto out = v.run (22050, { 512 }, sine (440.0, 44100.0, amplitude));
+            return rmsDb (out, 4410, out.size());
+        };
+
+        const auto loud = level (0.5f);
+        ASSERT_GT (loud, -40.0);
+        // Powers of two scale the input's floats exactly: 18.06 and 36.12 dB.
+        for (const auto divisor : { 8.0f, 64.0f })
+            EXPECT_NEAR (loud - level (0.5f / divisor), toDb (divisor), 0.1) << "input divided by " << divisor;
+    }
+}
+
 TEST_F (VocoderTest, ABurstArrivesAfterTheReportedLatency)
 {
-    VocoderRun v (44100.0, 512, 0.0f);
-    constexpr juce::int64 onset = 5000;
-    const auto tone = sine (1000.0, 44100.0, 0.5f);
-    const auto out = v.run (20000, { 512 }, [&] (juce::int64 i) { return i < onset ? 0.0f : tone (i); });
-
-    for (juce::int64 i = 0; i < onset; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << "silence before the burst stays exact, sample " << i;
-
-    // The settled peak is taken from sample 15000 on, 10000 samples after the onset, so the attack
-    // has no part in it.
-    float steady = 0.0f;
-    for (size_t i = 15000; i < out.size(); ++i)
-        steady = std::max (steady, std::abs (out[i]));
-
-    // If the level is never reached this stays -1, and the difference of -5001 fails the lower
-    // bound below.
-    juce::int64 reached = -1;
-    for (juce::int64 i = onset; i < (juce::int64) out.size() && reached < 0; ++i)
-        if (std::abs (out[(size_t) i]) >= 0.5f * steady)
-            reached = i;
-
-    // One hop of slack either way gives 128 to 384 samples for a latency of 256.
-    const auto latency = v.vocoder.getLatencySamples(), hop = v.vocoder.getHopSize();
-    EXPECT_GE (reached - onset, latency - hop);
-    EXPECT_LE (reached - onset, latency + hop);
-}
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+    const Case cases[] = { { 44100.0, 512 }, { 44100.0, 480 }, { 44100.0, 1024 }, { 96000.0, 512 }, { 96000.0, 2048 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, prepared for " << c.block);
+        VocoderRun v (c.rate, c.block, 0.0f);
+        const auto latency = v.vocoder.getLatencySamples(), hop = v.vocoder.getHopSize();
+
+        // The times and the tone's period grow with the hop, so every frame size meets the same
+        // burst at the same place in a hop. The numbers are those for a hop of 128 at 44.1 kHz.
+        const auto scaled = [hop] (juce::int64 samples) { return samples * hop / 128; };
+        const auto onset = scaled (5000);
+        const auto tone = sine (1000.0 * (c.rate / 44100.0) * (128.0 / hop), c.rate, 0.5f);
+        const auto out = v.run (scaled (20000), { c.block }, [&] (juce::int64 i) { return i < onset ? 0.0f : tone (i); });
+
+        for (juce::int64 i = 0; i < onset; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << "silence before the burst stays exact, sample " << i;
+
+        // The settled peak is taken from 15000 scaled samples on, well after the onset, so the
+        // attack has no part in it.
+        float steady = 0.0f;
+        for (auto i = (size_t) scaled (15000); i < out.size(); ++i)
+            steady = std::max (steady, std::abs (out[i]));
+
+        // If the level is never reached this stays -1, and the negative difference fails the lower
+        // bound below.
+        juce::int64 reached = -1;
+        for (juce::int64 i = onset; i < (juce::int64) out.size() && reached < 0; ++i)
+            if (std::abs (out[(size_t) i]) >= 0.5f * steady)
+                reached = i;
+
+        // One hop of slack either way gives 128 to 384 samples for a latency of 256.
+        EXPECT_GE (reached - onset, latency - hop);
+        EXPECT_LE (reached - onset, latency + hop);
+    }
+}
